The volume fade tests run only frames of the default 0.1 s, so they cannot tell a fade that follows elapsed time from one that drops a fixed amount per frame. Real frames vary in length. Please cover fades whose frames have different lengths, including a short frame just before the fade starts. Also cover a frame that lasts longer than what remains of the fade, and a fade shorter than the frame before it. In those cases the source must still stop and get its old volume back. The existing equal-frame case must keep its checks.

The fixture's Frame takes a length, `double dt = 0.1`, advances the manual clock by it and steps the engine. The equal-frame fade test, however, calls Frame with no argument, in its loop and in the two frames after it. Its expected volumes of 0.48, 0.32 and 0.16 therefore all follow from one frame length.

That leaves a gap in what the test proves. With a start volume of 0.8 and a fade time of 0.5 s, a 0.1 s frame takes 0.8 * 0.1 / 0.5 = 0.16 off the volume. A fade that assumed 0.1 s per frame, or simply removed a fifth of the start volume each time, would produce the same numbers. AudioFade promises that the volume reaches 0 over the fade time, so the dependence on the length of the frame is exactly what should be pinned down.

I want each frame's length to stand beside the volume expected after it. A small Step struct with `dt` and `volume`, plus an ExpectSteps helper in the fixture, does that: it runs one frame per step, then checks the volume and that the source still plays. The alternative is a loop written out in each test, but the equal-frame loop already has this shape and would only be repeated. That loop can use the helper with three 0.1 s steps and keep its tolerance of 1e-5 and its isPlaying check. The remark about rounding errors moves to the helper, because the tolerance then lives there.

I prefer literal volumes to a helper that computes them from the fade time. A computed expectation would repeat the formula under test and could share its mistake, whereas a table of literals can be checked by hand. The helper takes a `std::initializer_list`, so the test file should include that header itself. The failure message names the frame length, since the lengths now differ within one test.

For the uneven case I take a source at 0.8 and a one-second fade, which loses 0.8 per second. The first step runs inside StartCoroutine and uses the length of the last frame, so I run a 0.05 s frame just before it. The volume should then be 0.76, while a step fixed at 0.1 s would give 0.72. Frames of 0.2, 0.05, 0.3 and 0.1 s should then leave 0.6, 0.56, 0.32 and 0.24. A wrong step size shows up at the first of these checks instead of being hidden by equal frames.

The other edge is a frame that overshoots. With a start volume of 0.8 and a fade time of 0.2 s, the first 0.1 s step leaves 0.4, and a 0.3 s frame then asks for 1.2 more, which is -0.8 on paper. AudioSource clamps its volume to 0..1, so the fade should find 0 and finish normally. A fade of 0.05 s after a 0.1 s frame overshoots in its very first step, so it deserves its own source, here at 0.6.

For the overshooting cases I check the end state and not the moment of the stop. The equal-frame test describes one frame that brings the volume to 0 and a following one that stops the source and restores it, so I run that following frame before checking. By then the source must be stopped, its volume must be back at 0.8 or 0.6, and IsFading must be false. Asserting the state in between would tie these tests to a detail they do not need.

The uneven fade should also run to its end, so that it covers the restore after mixed frames. After 0.24 there are 0.3 s left, and a 0.4 s frame followed by a default one finishes it. All of this relies on the engine passing the real frame length through as deltaTime, which its main loop promises at the default time scale. I leave time scaling out, because whether a fade should follow it is a separate question.

@@ -8,6 +8,8 @@
 #include "viewer/AudioFade.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -47,6 +49,20 @@
         clock.Advance(dt);
         engine.Step();
     }
+    // One frame of a running fade: its length in seconds and the volume it should leave.
+    struct Step {
+        double dt;
+        float volume;
+    };
+    // Runs a frame for each step and checks the volume after it; the source has to play on. The
+    // rounding errors of the steps add up, hence the tolerance.
+    void ExpectSteps(const platform::AudioSource& source, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            Frame(step.dt);
+            EXPECT_NEAR(source.volume(), step.volume, 1e-5f) << "after a frame of " << step.dt << " s";
+            EXPECT_TRUE(source.isPlaying());
+        }
+    }
 };
 
 TEST_F(AudioFadeTest, NoFadeTimeStopsAtOnceAndKeepsTheVolume) {
@@ -65,18 +81,45 @@
     // The first step runs at once with the last frame's 0.1 s: a fifth of the start volume goes.
     EXPECT_FLOAT_EQ(source.volume(), 0.64f);
     EXPECT_TRUE(AudioFade::IsFading(source));
-    // Each 0.1 s frame takes 0.8 * 0.1 / 0.5 = 0.16 off the volume: 0.64, 0.48, 0.32, 0.16. The
-    // rounding errors of the steps add up, hence the tolerance.
-    for (const float expected : {0.48f, 0.32f, 0.16f}) {
-        Frame();
-        EXPECT_NEAR(source.volume(), expected, 1e-5f);
-        EXPECT_TRUE(source.isPlaying());
-    }
+    // Each 0.1 s frame takes 0.8 * 0.1 / 0.5 = 0.16 off the volume: 0.64, 0.48, 0.32, 0.16.
+    ExpectSteps(source, {{0.1, 0.48f}, {0.1, 0.32f}, {0.1, 0.16f}});
     Frame();  // down to 0
     Frame();  // seen at 0: stop and restore
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.volume(), 0.8f) << "the next play starts as loud as before";
     EXPECT_FALSE(AudioFade::IsFading(source));
+}
+
+TEST_F(AudioFadeTest, EachFrameTakesVolumeByItsOwnLength) {
+    auto& source = Playing(0.8f);
+    // The fade loses 0.8 per second. The frame before it is short, so its first step takes 0.04.
+    Frame(0.05);
+    runner.StartCoroutine(AudioFade::FadeOut(&source, 1.0f));
+    EXPECT_NEAR(source.volume(), 0.76f, 1e-5f);
+    ExpectSteps(source, {{0.2, 0.6f}, {0.05, 0.56f}, {0.3, 0.32f}, {0.1, 0.24f}});
+    Frame(0.4);  // 0.3 s are left
+    Frame();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 0.8f);
+}
+
+TEST_F(AudioFadeTest, AFrameLongerThanTheRestOfTheFadeEndsIt) {
+    auto& source = Playing(0.8f);
+    runner.StartCoroutine(AudioFade::FadeOut(&source, 0.2f));
+    EXPECT_NEAR(source.volume(), 0.4f, 1e-5f);
+    Frame(0.3);  // 0.1 s is left
+    Frame();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 0.8f);
+    EXPECT_FALSE(AudioFade::IsFading(source));
+
+    // Here the first step, sized by the last frame's 0.1 s, is already longer than the whole fade.
+    auto& brief = Playing(0.6f);
+    runner.StartCoroutine(AudioFade::FadeOut(&brief, 0.05f));
+    Frame();
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_FLOAT_EQ(brief.volume(), 0.6f);
+    EXPECT_FALSE(AudioFade::IsFading(brief));
 }
 
 TEST_F(AudioFadeTest, ASecondFadeOfAFadingSourceIsIgnored) {
